Cut, copy and paste in the main window can go stale while the author works in the frame's menu or toolbar. If the last used text field turns read-only or disabled in the meantime, Cut and Paste stay lit, and clicking one still changes the field's text. If the field or time-sheet grid is deleted, its actions stay lit with nothing behind them. The actions should follow these changes without waiting for the focus to move, and a command should have no effect when it is not available at the moment it runs.

The three actions act on a target that deliberately outlives its focus. When the author clicks the frame's menu or toolbar, the target stays, so the click reaches the field or grid in the tool window. That makes the actions' enabled state a cached answer about a control that no longer has the focus, and the cache is only as good as the notifications that refresh it.

Today those notifications are the target's selection and edit signals plus clipboard changes. For a grid, OnFocusChanged connects the page's selectionChanged and cutEdited to UpdateEnabled. Nothing reports that a field has turned read-only or disabled, although UpdateEnabled reads both isReadOnly() and isEnabled() to decide cut and paste. Nothing reports that the target is gone either.

This can happen in practice. A time-sheet page has a propertyFieldsEnabled signal for its property fields, and pages come and go as cuts are inserted and deleted. If an undo from the main frame triggers such a change, the tool window is inactive, so I expect no focusChanged that would choose a new target.

The stale state would be mostly cosmetic if Run caught it, but Run does not. It calls UpdateEnabled first, which may well switch the action off, and then goes straight on to the field or page branch without looking at the result. As far as I know, QLineEdit's cut() and paste() slots do not check the read-only or enabled state when a program calls them, because only its key handling and context menu do. So the command goes through on a field that the author is not supposed to change.

Take a normal field with "12" selected and text on the clipboard. All three actions are on. The author clicks into the frame, and the field becomes disabled with its selection intact. Under the present lines cut, copy and paste all stay on. Clicking Cut refreshes the state to cut = false, yet the command still runs and the "12" is removed. With the new lines the disabling itself triggers a refresh: copy stays true, because the echo mode is normal and text is selected, while cut and paste become false. The author sees Cut greyed out and cannot click it.

QLineEdit has no signal for either state, but Qt sends the widget an EnabledChange or ReadOnlyChange event, and it sends it after the new value is in place. An event filter is therefore the right hook, and calling UpdateEnabled from inside the filter already reads the new state. Disabling a parent group also sends EnabledChange to the children whose state changes, so a field disabled along with its group is covered too.

I put the filter in a small QObject, FieldStateWatcher, local to the source file. Overriding eventFilter on FocusEditCommands itself would need a declaration in the header, and I want the class's interface left alone. A filter on the whole application would also work, but it would look at every event in the program for the sake of one field. The watcher is a child of FocusEditCommands and follows a single field. It drops the old field when the target changes, and does nothing if the field is the same one. It watches only fields, since the problem with these two states concerns text being changed in a field.

The watcher is brought up to date in the focusChanged lambda, right after OnFocusChanged has decided on the target. When OnFocusChanged leaves the target in place, Follow receives the same widget and returns early. When the target becomes a grid or nothing, the cast gives null and the old field loses its filter, so a field that is no longer the target cannot cause refreshes.

For deletion I connect the target's destroyed signal to UpdateEnabled, for fields and grids alike, and keep the connection with the target's other ones. I make it a queued connection. By the time a queued call arrives, the QPointer reads null, so no half-destroyed widget gets examined. It also matters when the program closes: the frame may delete the actions before the tool windows, and a direct call would then touch dead QAction objects. A queued call is discarded along with its receiver. If another control has become the target before the call arrives, the extra refresh simply computes the state for the new one.

Run also needs its own check, even with better notifications. It is the last point before the text or frames change, and some state may still change without an event that I listen for, such as the field's echo mode. After the refresh I pick the action that belongs to the command and return if it is off. This reuses the rules in UpdateEnabled instead of repeating them per command, and it applies to the grid's frame commands as well. In the normal case the action is still on, so the command runs as before and the second refresh follows it.

The early return does not need another refresh, because UpdateEnabled has just run and nothing has changed since. A deleted target is handled the same way: all three actions are off, so Run stops before either branch.

Tests should focus a field in a second window, select its text, move the focus to the frame and then call setReadOnly(true) or setEnabled(false); Cut and Paste must be off at once and Copy still on. Reversing the change must bring them back while the clipboard holds text. Another test should delete the target and process events, then expect all three actions off. A third can switch the echo mode to Password with text selected and trigger Cut while its action is still lit, and expect the text to be unchanged. The usual cut through the toolbar on an editable field should be tested as well, so the new check is shown not to block it.

@@ -2,15 +2,18 @@
  * Enables and runs the main window's cut, copy and paste on the last control that took the focus
  * outside the main frame. A QLineEdit gets the field's own commands and a time-sheet grid gets its
  * page's frame commands. While a control is the target, its selection and edit signals are
- * connected to UpdateEnabled, along with clipboard changes, so the three actions follow what can
- * be done right now. Focus moving to the frame's menu or toolbar leaves the target in place, so a
- * click there acts on the control the author was using.
+ * connected to UpdateEnabled, along with clipboard changes, a field's read-only and enabled
+ * states, and the control's deletion, so the three actions follow what can be done right now. A
+ * command whose action is off by the time it runs does nothing. Focus moving to the frame's menu
+ * or toolbar leaves the target in place, so a click there acts on the control the author was
+ * using.
  */
 #include "editor/app/focus_edit_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -33,13 +36,52 @@
     return data != nullptr && data->hasText();
 }
 
+// Refreshes the actions when the field they act on turns read-only, editable, disabled or
+// enabled. QLineEdit has no signal for these; it only receives an event after the change.
+class FieldStateWatcher : public QObject {
+public:
+    explicit FieldStateWatcher(FocusEditCommands* commands)
+        : QObject(commands), m_commands(commands) {}
+
+    // Watches `target` in place of the field before it; a target that is no field is not
+    // watched.
+    void Follow(QWidget* target) {
+        auto* field = qobject_cast<QLineEdit*>(target);
+        if (field == m_field.data()) {
+            return;
+        }
+        if (m_field != nullptr) {
+            m_field->removeEventFilter(this);
+        }
+        m_field = field;
+        if (field != nullptr) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+            m_commands->UpdateEnabled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusEditCommands* m_commands;
+    QPointer<QLineEdit> m_field;
+};
+
 }  // namespace
 
 FocusEditCommands::FocusEditCommands(QWidget* frame, CTimeSheetBase* sheet, QAction* cut,
                                      QAction* copy, QAction* paste)
     : QObject(frame), m_frame(frame), m_sheet(sheet), m_cut(cut), m_copy(copy), m_paste(paste) {
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    auto* watcher = new FieldStateWatcher(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget*, QWidget* now) {
+        OnFocusChanged(now);
+        watcher->Follow(m_target.data());
+    });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &FocusEditCommands::UpdateEnabled);
     // The sheet's frame clipboard is watched only when a sheet was given; without one, frame
@@ -80,6 +122,13 @@
         m_targetConnections.push_back(
             connect(page, &CTimeSheet::cutEdited, this, &FocusEditCommands::UpdateEnabled));
     }
+    if (m_target != nullptr) {
+        // Queued, so the refresh runs once the control is gone and m_target reads null, and never
+        // while the frame is deleting its children, the actions among them.
+        m_targetConnections.push_back(connect(m_target.data(), &QObject::destroyed, this,
+                                              &FocusEditCommands::UpdateEnabled,
+                                              Qt::QueuedConnection));
+    }
     UpdateEnabled();
 }
 
@@ -94,6 +143,7 @@
         const bool shown = edit->echoMode() == QLineEdit::Normal;
         copy = shown && edit->hasSelectedText();
         cut = copy && !edit->isReadOnly() && edit->isEnabled();
+        // Both states can change without the focus moving; FieldStateWatcher calls here then.
         paste = !edit->isReadOnly() && edit->isEnabled() && ClipboardHasText();
     } else if (CTimeSheet* page = PageOf(m_target.data())) {
         copy = page->CanCopyFrames();
@@ -108,9 +158,25 @@
 }
 
 void FocusEditCommands::Run(Command command) {
-    // The state is refreshed before and after, so the actions match the control both before it
-    // acts and after the change it made.
-    UpdateEnabled();
+    // The control may have changed since its action was last set, so the state is refreshed first
+    // and a command that is no longer available stops here. The refresh at the end makes the
+    // actions match the change the command made.
+    UpdateEnabled();
+    const QAction* action = nullptr;
+    switch (command) {
+        case Command::Cut:
+            action = m_cut;
+            break;
+        case Command::Copy:
+            action = m_copy;
+            break;
+        case Command::Paste:
+            action = m_paste;
+            break;
+    }
+    if (action == nullptr || !action->isEnabled()) {
+        return;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(m_target.data())) {
         switch (command) {
             case Command::Cut:
